The XIF program-id fuzz target puts its input in one file directly in the import folder, so the search never has to enter a subfolder to find it. A search that stopped descending, or that looked in subfolders before a folder's own files, would pass every input. Please have each input also exercise the search below the top folder. A matching file that lies only in a subfolder must be found there, and when copies lie at both levels the upper one must win. An id with a lower-case letter must still find nothing.

The target writes the input to model.xif directly in its temporary folder, reads the id with GetProgramIdFromXIF, and then asks FindXifByProgramId for that id from the same folder. The search must return the path when id equals id.toUpper(), and an empty text otherwise. This is a good check of id matching, but the only candidate sits at the first level of the tree.

FindXifByProgramId promises more than that. Its declaration describes a depth-first search that takes a folder's files before its subfolders, and template registration relies on it to locate a drive model's file somewhere below the import folder. With a single file at the top, neither the descent nor the order has any effect on the result. The target would stay silent if either of them broke.

The smallest arrangement that covers both is a second copy of the same bytes at outer/inner/model.xif. A search from the temporary folder then has two files with the same id to choose from, and it must give the upper one. A search that starts at outer/ finds no file at its own level, so it must descend into inner to give the lower one. Both files hold the same input, so the condition for a match is the same for both searches.

I considered writing only the upper file, searching, removing it and searching again for the lower one. That makes each run depend on cleaning up in the right order, and it adds a file removal to every input. Starting the second search one level down needs no removal, because the upper file is outside that tree. I also considered a fixed decoy file with another id, but the fuzzer can produce the decoy's id as well, and then the expected result would need a special case.

Take an input whose fourth line is 9F:FF:FF:05:00:84:04:00. Its id is 9FFFFF0500840400, which has no lower-case letter. Today the one search returns the top model.xif and the run passes, even if the search could not enter a subfolder at all. With the second copy in place, the search from the top must still return that path, and the search from outer/ must return outer/inner/model.xif. A search that does not descend returns an empty text there, and the target aborts. A search that visits subfolders first returns the lower path from the top, and the target aborts on that too.

If the same line is written with 9f:ff:ff at the start, the id keeps its lower-case letters while the search asks with the upper-case form. Today the result must be empty. With two files, both searches must come back empty, so the first one now has to reject the candidates at both levels. A file too short to have an id gives the empty one, which equals its own upper-case form, so each search must return its expected file just as the single search does now. That input may also make the searches show boxes, but prompt->messages is cleared at the start of the next run, and the searches come after the id checks, so this does no harm.

The folders need creating only once, so that belongs in LLVMFuzzerInitialize beside the isValid() check, with the same std::abort() when it fails. Writing the file and checking a search each happen twice per input, so I move them into two helpers in the anonymous namespace. The search condition itself stays as it is, except that it compares against the path passed in. FindXifByProgramId changes the caller's text, so the helper keeps its own copy of the id, and the second search starts from the id as it was read.

The cost is one more small write and one more short walk per input, which is acceptable given that the target already prefers /dev/shm. The comment that explains this choice speaks of one write and one walk, so it has to be brought up to date, and the description at the top should mention the second copy. The expected lower path assumes that the search joins folder and file names with a plain slash, which is probably so, since the existing comparison with path already depends on it at the first level.

@@ -17,7 +17,9 @@
 // Any bytes as an XIF file below an import folder: the plug-in reads the program id
 // as a plain model of the format says (line 4, or 5 when 4 is blank; lines end at
 // LF, CR LF or a lone CR; the first 23 characters, as Latin-1), and the search finds
-// the file exactly when that id is the one asked for.
+// the file exactly when that id is the one asked for. A copy of the file lies two
+// folders further down: a search from the top gives the upper file, a search from the
+// folder between them descends to the lower one.
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -54,16 +56,39 @@
     return true;
 }
 
+// Writes the input as the XIF file `path`, over the one of the run before.
+void writeXif(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    file.write(bytes);
+}
+
+// The search asks with the upper-case form of the id, so from `root` (ending in "/")
+// it finds `expected` exactly when the id has no lower-case letter (a file without an
+// id has the empty one), and nothing otherwise.
+void checkSearch(const QString &root, const QString &id, const QString &expected)
+{
+    QString asked = id;
+    const QString found = FindXifByProgramId(root, asked);
+    if ((id == id.toUpper()) != (found == expected) || (found != expected && !found.isEmpty()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Every input is a file write and a folder walk: memory-backed storage where there is one.
+    // Every input is two file writes and two folder walks: memory-backed storage where
+    // there is one.
     const QString shm = QStringLiteral("/dev/shm");
     folder = QFileInfo(shm).isWritable()
                  ? std::make_unique<QTemporaryDir>(shm + QStringLiteral("/vsd-xif-fuzz-XXXXXX"))
                  : std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
+        std::abort();
+    if (!QDir(folder->path()).mkpath(QStringLiteral("outer/inner")))
         std::abort();
     prompt = std::make_unique<ScriptedPrompt>();
     return 0;
@@ -72,13 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString path = QDir(folder->path()).filePath(QStringLiteral("model.xif"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes);
-    }
+    const QDir top(folder->path());
+    const QString path = top.filePath(QStringLiteral("model.xif"));
+    const QString lowerPath = top.filePath(QStringLiteral("outer/inner/model.xif"));
+    writeXif(path, bytes);
+    writeXif(lowerPath, bytes);
     prompt->messages.clear();
 
     const QString id = GetProgramIdFromXIF(path);
@@ -96,11 +119,9 @@
     if (id.size() > 16)
         std::abort();
 
-    // The search asks with the upper-case form of the id, so it finds the file exactly
-    // when the id has no lower-case letter (a file without an id has the empty one).
-    QString asked = id;
-    const QString found = FindXifByProgramId(folder->path() + u'/', asked);
-    if ((id == id.toUpper()) != (found == path) || (found != path && !found.isEmpty()))
-        std::abort();
+    // Both files carry the id: a folder's own files come before its subfolders.
+    checkSearch(folder->path() + u'/', id, path);
+    // Only the lower file is below "outer", in a subfolder of it.
+    checkSearch(folder->path() + QStringLiteral("/outer/"), id, lowerPath);
     return 0;
 }
